The read benchmark covers one kind of frame: 16-bit integers with BZERO 32768, read without transposing. The workbench also opens frames of BITPIX 8, 32, -32 and -64, and can transpose any frame on reading. A slowdown in any of those reads goes unseen today. Please measure the read of the 4096 x 4096 frame for all five pixel types, both straight and transposed, with throughput based on the real pixel size. The existing benchmarks must keep their names and their 16-bit input, so that earlier figures remain comparable.

BM_ReadFrame measures a single case today. The header cards say BITPIX 16 and BZERO 32768, the data string is sized at two bytes per pixel, and kLayout repeats the same facts for the reader. The LoadedImage keeps its default flags, so the read is never transposed. Even the throughput is tied to this case, because SetBytesProcessed multiplies by a literal 2.

That is a real gap, because the reader does not treat all frames alike. Its header says that big-endian 16-bit frames are swapped, converted and scaled in a single pass over small chunks, while transposed images and scaled 32-bit integers are read whole into a buffer and converted afterwards. The only case measured is therefore the streamed one, and a regression in the whole-buffer route would not move any number here.

The pixel type has to become a parameter of everything that describes the frame: the cards, the stored bytes, the file name and the layout. I give frame_path a bitpix argument that defaults to 16, so callers that want the present frame can go on writing frame_path(). The single static path becomes a map from BITPIX to path, and a frame is written when it is first asked for. A map reference stays valid when other entries are inserted, so returning a reference is still safe.

Writing on first use matters because the frames are large. At 16,777,216 pixels, the five files take 1, 2, 4, 4 and 8 bytes per pixel, which is about 319 MB in the scratch folder if every case runs. Someone who filters for the 16-bit benchmarks should pay only for the 16-bit file, as now. Writing all five up front would be simpler, but it would slow down every filtered run.

Filling the wider frames with random bytes, as the present loop does for 16 bits, would be a poor choice. Random bits read as IEEE singles or doubles include NaN, infinities and enormous values, and the reader turns doubles beyond 1e30 into 0. The benchmark would then time special cases that a real exposure rarely contains. Instead, I keep the same generator, take its upper 16 bits as a noise value from 0 to 65535, and encode that value in each type.

The first step of the generator shows the encoding. From state 12345 the next state is 87628868, and its upper 16 bits are 1337, or 0x0539. The present loop stores the bytes 05 39, which with BZERO 32768 is the value 34105. The new loop stores the same two bytes for BITPIX 16, since it writes the low bytes of the noise value with the most significant first. The 16-bit data therefore stay byte for byte what they are, and BM_ReadFrame still reads the same pixels.

For BITPIX 32 the same noise value is stored as 80 00 05 39, which is 1337 minus 2^31. The frame carries BZERO 2147483648, so the physical value is 1337 again. I use this unsigned convention on purpose, because a 32-bit frame with BZERO 0 and BSCALE 1 needs no scaling and would miss the scaled route. BITPIX -32 stores 44 A7 20 00, the single 1337.0, and BITPIX -64 stores the double of the same value. BITPIX 8 keeps only the low byte, 0x39, which is 57. These three types have BZERO 0.

BZERO now appears both in a header card and in the layout, so it comes from one small function that serves both. It returns an integer, which keeps the card text at 32768 for the 16-bit frame instead of a text with decimals. kLayout stays as the 16-bit layout, but is built by the same function as the others, so the rendering and opening benchmarks can use it as before.

For the benchmark itself, I move the body of BM_ReadFrame into a shared function that takes the pixel type and the transpose flag. BM_ReadFrame calls it with 16 and false. A second benchmark, BM_ReadFrameFormat, takes both from its arguments and covers all ten combinations. Putting arguments on BM_ReadFrame directly would need less code, but its reported name would gain a suffix and no longer match earlier results. The 16-bit straight case consequently runs under both names, which is a small price for having a complete table in one place.

The path and layout are now fetched before the timed loop, so the map lookup and the building of the layout are not timed. The throughput uses bytes_per_pixel from the reader's header, which gives 2 for BITPIX 16, so that figure keeps its meaning, and 8 for BITPIX -64, where the literal 2 would report a quarter of the true rate. The frame is square, so a transposed read yields an array of the same size, and the storage should be reused between iterations as in the straight case.

I leave the rendering and opening benchmarks at 16 bits. Rendering starts from the float pixels, so the stored type should matter to it only through the values, and BM_OpenFrame is the sum of a read and a rendering that are each measured separately. Repeating the full table there would lengthen the run without isolating anything new.

A benchmark has no assertions, so the check is that each of the ten cases completes without the error that SkipWithError records when a read is refused. A data unit that is too short for its BITPIX would show up that way. If a test of the frames is ever wanted, it should pin the first pixel: 34105 for BITPIX 16, 57 for BITPIX 8, and 1337 for the other three types.

@@ -1,9 +1,13 @@
 // Opening a 4096 x 4096 16-bit frame in the workbench: the read into floats with BZERO applied, the rendering
 // into the 8-bit bitmap and onto the picture, and both together, in a warm process (the file in the page cache,
-// the reader's buffer and the pixel array reused as on a reRead).
+// the reader's buffer and the pixel array reused as on a reRead). The read alone is also measured for every
+// pixel type the workbench opens (BITPIX 8, 16, 32, -32 and -64), straight and transposed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "imagebench/image/fits_image_reader.hpp"
@@ -16,10 +20,40 @@
 
 constexpr int kSide = 4096;
 
-// One test frame for the whole run: a header block and big-endian 16-bit pixels stored with BZERO 32768.
-const std::filesystem::path& frame_path() {
+// BZERO of the test frame of a pixel type: the unsigned convention for 16-bit and 32-bit integers, else 0.
+std::int64_t frame_bzero(std::int16_t bitpix) {
+  if (bitpix == 16) return 32768;
+  if (bitpix == 32) return 2147483648;
+  return 0;
+}
+
+// The stored bits of a pixel for a noise value of 0..65535, in the low |BITPIX| bits of the result. The 32-bit
+// and the floating-point frames hold the noise as their physical value, so no pixel is NaN, infinite or huge.
+std::uint64_t stored_bits(std::uint32_t noise, std::int16_t bitpix) {
+  if (bitpix == -64) {
+    const double value = noise;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  if (bitpix == -32) {
+    const float value = static_cast<float>(noise);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  if (bitpix == 32) return noise ^ 0x80000000U;  // noise - 2^31, which BZERO brings back to the noise
+  return noise;
+}
+
+// The test frame of a pixel type, written when first asked for and kept for the whole run: a header block and
+// big-endian pixels stored with the BZERO of frame_bzero.
+const std::filesystem::path& frame_path(std::int16_t bitpix = 16) {
   static telk::testing::ScratchDir dir;
-  static const std::filesystem::path path = [] {
+  static std::map<std::int16_t, std::filesystem::path> paths;
+  std::filesystem::path& path = paths[bitpix];
+  if (!path.empty()) return path;
+  path = [bitpix] {
     std::string card_text;
     auto card = [&](const std::string& key, const std::string& value) {
       std::string c = key;
@@ -30,44 +64,66 @@
       card_text += c;
     };
     card("SIMPLE", "T");
-    card("BITPIX", "16");
+    card("BITPIX", std::to_string(bitpix));
     card("NAXIS", "2");
     card("NAXIS1", std::to_string(kSide));
     card("NAXIS2", std::to_string(kSide));
-    card("BZERO", "32768");
+    card("BZERO", std::to_string(frame_bzero(bitpix)));
     card("BSCALE", "1");
     std::string end = "END";
     end.resize(80, ' ');
     card_text += end;
     card_text.resize(2880, ' ');
-    std::string data(static_cast<std::size_t>(kSide) * kSide * 2, '\0');
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(bitpix));
+    std::string data(static_cast<std::size_t>(kSide) * kSide * pixel_bytes, '\0');
     std::uint32_t state = 12345;
-    for (std::size_t k = 0; k < data.size(); k += 2) {
+    for (std::size_t k = 0; k < data.size(); k += pixel_bytes) {
       state = state * 1664525U + 1013904223U;
-      data[k] = static_cast<char>(state >> 24);
-      data[k + 1] = static_cast<char>(state >> 16);
+      const std::uint64_t bits = stored_bits(state >> 16, bitpix);
+      for (std::size_t b = 0; b < pixel_bytes; ++b) {
+        data[k + b] = static_cast<char>(bits >> (8 * (pixel_bytes - 1 - b)));
+      }
     }
-    const std::filesystem::path p = dir / "frame4096.fits";
+    const std::filesystem::path p = dir / ("frame4096_" + std::to_string(bitpix) + ".fits");
     telk::testing::write_file(p, card_text + data);
     return p;
   }();
   return path;
 }
 
-const FitsDataLayout kLayout{2880, kSide, kSide, 16, 1.0, 32768.0};
+// The layout of the test frame of a pixel type, as the header reader would report it.
+FitsDataLayout frame_layout(std::int16_t bitpix) {
+  return FitsDataLayout{2880, kSide, kSide, bitpix, 1.0, static_cast<double>(frame_bzero(bitpix))};
+}
 
-void BM_ReadFrame(benchmark::State& state) {
-  frame_path();
+// The 16-bit frame, which the rendering and the opening are measured with.
+const FitsDataLayout kLayout = frame_layout(16);
+
+void read_frames(benchmark::State& state, std::int16_t bitpix, bool transpose) {
+  const std::filesystem::path& path = frame_path(bitpix);
+  const FitsDataLayout layout = frame_layout(bitpix);
   FitsImageReader reader;
   LoadedImage image;
+  image.transpose = transpose;
   for (auto _ : state) {
-    const telk::Result r = reader.ReadFitsImage(frame_path(), kLayout, image);
+    const telk::Result r = reader.ReadFitsImage(path, layout, image);
     if (!r) state.SkipWithError(r.message().c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide * bytes_per_pixel(bitpix));
 }
+
+void BM_ReadFrame(benchmark::State& state) { read_frames(state, 16, false); }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
+
+// Every pixel type, straight and transposed.
+void BM_ReadFrameFormat(benchmark::State& state) {
+  read_frames(state, static_cast<std::int16_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadFrameFormat)
+    ->ArgNames({"bitpix", "transpose"})
+    ->ArgsProduct({{8, 16, 32, -32, -64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame(benchmark::State& state) {
   FitsImageReader reader;
